In the wholesale order window, the customer key can belong to someone other than the customer shown. If the key lookup for a newly typed name fails, the previous customer's key is kept and the order can still be posted. Saving a draft does not check a newly typed name at all. A draft whose customer name carries surrounding blanks can have its key replaced later. The history price and the tooltip can also remain those of the previous customer.

Posting, draft saving, batch picking and the price list should go ahead only when the name has been checked, and the displayed figures should follow the customer. Otherwise a sale can land on the wrong account.

The window keeps two values for the customer: m_customerId, the key, and m_checkedCustomer, the trimmed name for which that key was last established. The key is only meaningful while the text in m_customer equals m_checkedCustomer. Several places use the key without making sure of that, and one of them, postOrder, tries to make sure and then ignores the result.

The clearest case is postOrder. When the name shown differs from m_checkedCustomer it calls leaveCustomer, and then it gathers the order whatever happened. In leaveCustomer, a customerKey query that raises a data error is reported and the function returns with the old key and the old checked name still in place. Since leaveCustomer returns nothing, postOrder cannot tell this from success.

Take a concrete example. 甲药店 is checked with key 7, the user types 乙药店 and presses F5, and the lookup fails. Under the present lines the user sees the error, m_customerId is still 7, and postOrder carries on to gatherOrder with 乙药店 in the box. If the posting itself then gets through, the order probably carries the name 乙药店 and key 7, so the debt goes to 甲药店. With the new lines the same input ends in postOrder right after the error, before anything is gathered.

saveDraft is weaker still, because it goes straight to updateTotals and gatherOrder without looking at the name. Pressing F7 does not necessarily move the focus out of the customer box, so a name typed a moment ago may never have gone through leaveCustomer. In the same example, with a working server and key 9 for 乙药店, the draft is gathered with key 7 today. Calling leaveCustomer first gives it key 9. If the lookup fails, saveDraft returns false and nothing is stored.

takeDraft has a smaller slip of the same kind. It stores loaded.customer in m_checkedCustomer as it comes, while leaveCustomer compares against the trimmed text of the box. A draft name such as "甲药店 " with a trailing blank therefore never matches, and the next leave or posting looks the name up again and overwrites the draft's key, which the comment there says must not happen. Taking the trimmed text of the box makes the two forms agree, and "甲药店" then equals "甲药店".

For the failed lookup I want the old key gone, not merely avoided by the callers. So leaveCustomer sets m_customerId to 0 and empties m_checkedCustomer when the query fails. The typed name is not empty in that branch, so it still differs from the checked name and the next leave tries again, as it does now. Dropping the checked name also covers a user who types the old name back: it no longer matches, so it is looked up afresh and gets its key and its tooltip again.

The natural alternative is to let leaveCustomer return a bool. It is a private member declared in the header, though, and the change should stay within this source file. The outcome can be read from state that already exists: after leaveCustomer, the name is checked exactly when the trimmed box text equals m_checkedCustomer. I put that comparison in a small local function, isCheckedName, so that the callers all ask the question the same way. leaveCustomer already returns at once for an unchanged name, so postOrder no longer needs its own comparison in front of the call.

Two steps in the grid depend on the key as well. pickBatch asks for a default price that depends on the customer, and openPriceLookUp hands both name and key to TfrmDispPrice. Each of them now settles the name first and stops if that is not possible. In pickBatch I do it before pickStockBatch, so the user does not choose a batch only to have it thrown away, and returning there is like the existing early return when pickStockBatch gives false. In openPriceLookUp it comes after the check for a valid drug key, so a row with nothing to price causes no query.

selectCell needs a different treatment. It runs as the cursor moves through the grid, and retrying a failing lookup there would put an error box in front of the user again and again. Instead customerNamed becomes stricter: the name must be present and checked. For a name without a checked key, the history price stays at the "0" that selectCell writes first. In pickBatch the stricter meaning changes nothing, because the name has been settled by then.

The displayed figures go stale even when every lookup succeeds. setCustomerHint renews only the tooltip, so after a change from 甲药店 to 乙药店 the history price box, say 12.5, still shows what 甲药店 last paid until a cell with a drug is selected. I let setCustomerHint renew that figure too, for the drug under the cursor. It writes "0" first, so if 乙药店 never bought the drug, or the row has no drug, the box shows 0 and not 12.5.

Both queries in setCustomerHint share one reportDataError call. If the receivable text cannot be read, the price query is skipped and the user sees one error box, not two. The conversion from lastPrice to text is needed in selectCell and in setCustomerHint, so it moves into historyPriceText, which also keeps the existing rule that a drug key of 0 is not queried.

leaveCustomer calls setCustomerHint in its failure branch as well. At that point customerNamed is false, so no further statement goes to a server that has just failed; the tooltip is simply emptied and the price set to 0. In takeDraft the call moves behind the loop that writes the lines, because the figure should be read from the draft's row under the cursor and not from whatever the grid held before.

What a user notices is limited. An unknown name typed before F7, before picking a batch or before opening the price list is now cleared there, just as leaving the box clears it, and whether the draft is then refused is up to checkDraft. A customer change costs one more query when the cursor is on a row with a drug. An order whose name is already checked passes through postOrder and saveDraft as before, since leaveCustomer returns immediately.

The tests of this window already call postOrder directly, so they can set the text of the customer box and post without any focus change. I would pin four cases: a failing customerKey stops postOrder and leaves customerId() at 0; saveDraft with a freshly typed known name stores that customer's key; a draft with a padded name keeps its key after the box is left; and changing the customer on a filled row renews the history price. It is also worth checking that a second attempt after a failed lookup posts with the right key.

@@ -88,6 +88,23 @@
     bool ok = false;
     const int key = text.trimmed().toInt(&ok);
     return ok && key > 0 ? key : 0;
+}
+
+// Whether the name in the customer box is the one its key was last established for. Only then may
+// the key be used; after leaveCustomer a false answer means that the lookup failed.
+bool isCheckedName(const QString &shown, const QString &checked)
+{
+    return shown.trimmed() == checked;
+}
+
+// The text of the 此客户历史单价 box: the price this customer last paid for the drug, "0" when there
+// is no drug or the customer never bought it. A failing query throws DataError.
+QString historyPriceText(WholeSaleOrder &order, int drugId, int customerId)
+{
+    if (drugId != 0)
+        if (const std::optional<double> price = order.lastPrice(drugId, customerId))
+            return plainNumberText(*price);
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -276,7 +293,8 @@
 
 bool TfrmWholeSaleCell::customerNamed() const
 {
-    return !m_customer->text().trimmed().isEmpty();
+    // A name whose lookup failed has no key behind it, so it does not count as a customer yet.
+    return !m_customer->text().trimmed().isEmpty() && isCheckedName(m_customer->text(), m_checkedCustomer);
 }
 
 // Refreshes the footer figures for the row under the cursor, then lets lookUpTypedDrug resolve a
@@ -291,12 +309,11 @@
             m_drugStock->setText(drugId ? m_order.drugStock(drugId) : QStringLiteral("0"));
         m_batchStock->setText(m_grid->cell(StockFigure, row).trimmed());
         if (!m_grid->cell(DrugId, row).trimmed().isEmpty()) {
-            // History price is reset to 0 first, so it stays 0 when no customer is chosen or that
-            // customer never bought this drug.
+            // History price is reset to 0 first, so it stays 0 when no customer is chosen, when the
+            // name shown has no checked key, or when the query fails.
             m_historyPrice->setText(QStringLiteral("0"));
-            if (customerNamed() && drugId)
-                if (const std::optional<double> price = m_order.lastPrice(drugId, m_customerId))
-                    m_historyPrice->setText(plainNumberText(*price));
+            if (customerNamed())
+                m_historyPrice->setText(historyPriceText(m_order, drugId, m_customerId));
         }
     });
     updateTotals();
@@ -352,6 +369,11 @@
 
 void TfrmWholeSaleCell::pickBatch()
 {
+    // The batch is priced for the customer, so the name is settled before anything is picked. A
+    // failed lookup has been reported by leaveCustomer, and no batch is offered.
+    leaveCustomer();
+    if (!isCheckedName(m_customer->text(), m_checkedCustomer))
+        return;
     int row = m_grid->currentGridRow();
     PickedBatch picked;
     if (!pickStockBatch(row, picked))
@@ -398,6 +420,10 @@
     // A row without a valid drug key has nothing to price, so no dialog opens.
     if (drugId == 0)
         return;
+    // The dialog gets the customer's name and key, so the two must belong together.
+    leaveCustomer();
+    if (!isCheckedName(m_customer->text(), m_checkedCustomer))
+        return;
     TfrmDispPrice::Target target;
     target.row = row;
     target.drugId = drugId;
@@ -467,9 +493,12 @@
 
 void TfrmWholeSaleCell::postOrder()
 {
-    // A name typed and not yet left is checked now, so that the key belongs to the name shown.
-    if (m_customer->text().trimmed() != m_checkedCustomer)
-        leaveCustomer();
+    // A name typed and not yet left is checked now, so that the key belongs to the name shown. When
+    // the lookup fails, leaveCustomer has reported it and nothing is posted: the order would go to
+    // a customer nobody has confirmed.
+    leaveCustomer();
+    if (!isCheckedName(m_customer->text(), m_checkedCustomer))
+        return;
     updateTotals();
     const SaleOrder order = gatherOrder();
     const SaleOrderCheck check = WholeSaleOrder::checkPosting(order);
@@ -513,6 +542,11 @@
 
 bool TfrmWholeSaleCell::saveDraft()
 {
+    // F7 can come while the customer box still has the focus, so the name is checked here as in
+    // postOrder; a draft keeps the key along with the name.
+    leaveCustomer();
+    if (!isCheckedName(m_customer->text(), m_checkedCustomer))
+        return false;
     updateTotals();
     const SaleOrder order = gatherOrder();
     // The draft check and its refusal go through refuse, so a failing draft focuses the same boxes
@@ -530,12 +564,13 @@
         m_customer->setText(loaded.customer);
         m_customerId = loaded.customerId;
         // Recording the loaded name as checked keeps leaveCustomer from looking it up again and
-        // replacing the draft's key.
-        m_checkedCustomer = loaded.customer;
-        setCustomerHint();
+        // replacing the draft's key. It is trimmed because leaveCustomer compares trimmed names.
+        m_checkedCustomer = m_customer->text().trimmed();
         m_memo->setText(loaded.memo);
         for (const SaleOrderLine &line : loaded.lines)
             putLine(line);
+        // Only now, since the history price is read for the drug in the row under the cursor.
+        setCustomerHint();
     });
 }
 
@@ -647,10 +682,15 @@
     if (name == m_checkedCustomer)
         return;
     int key = 0;
-    // A failed lookup returns before anything changes, leaving the old key and checked name so the
-    // next leave retries.
-    if (!name.isEmpty() && !reportDataError(this, [&] { key = m_order.customerKey(name); }))
-        return;
+    // A failed lookup drops the previous customer's key, which does not belong to the name now
+    // shown. The typed name stays in the box and differs from the emptied checked name, so the next
+    // leave retries, also when the previous name is typed again.
+    if (!name.isEmpty() && !reportDataError(this, [&] { key = m_order.customerKey(name); })) {
+        m_customerId = 0;
+        m_checkedCustomer.clear();
+        setCustomerHint();
+        return;
+    }
     m_customerId = key;
     // A name with no customer key is cleared, so the box never shows a name without a key behind
     // it.
@@ -660,13 +700,23 @@
     setCustomerHint();
 }
 
+// Renews what the window shows about the customer: the receivable text in the tooltip of the box
+// and the history price of the drug under the cursor. Called whenever the customer has changed.
 void TfrmWholeSaleCell::setCustomerHint()
 {
     QString hint;
-    // The tooltip shows the customer's receivable text, and it stays empty when no customer is
-    // named or the lookup fails.
-    if (customerNamed())
-        reportDataError(this, [&] { hint = customerReceivableText(*m_context.connection, m_customer->text()); });
+    // The previous customer's price goes first, so it cannot stay beside the new name when there
+    // is no customer, no drug in the row, or a query fails.
+    m_historyPrice->setText(QStringLiteral("0"));
+    // The tooltip stays empty when no customer is named or the lookup fails. Both queries share one
+    // error guard, so a lost connection is reported once.
+    if (customerNamed()) {
+        const int drugId = keyOf(m_grid->cell(DrugId, m_grid->currentGridRow()));
+        reportDataError(this, [&] {
+            hint = customerReceivableText(*m_context.connection, m_customer->text());
+            m_historyPrice->setText(historyPriceText(m_order, drugId, m_customerId));
+        });
+    }
     m_customer->setToolTip(hint);
 }
 
